SBX children can land outside the interval spanned by their two parents. `spreadblend` therefore returns genes outside a variable's allowed range, and it takes no ranges, so the caller has to repair the result afterwards.

Please add an optional last argument, `Bounds`: a 2-row array with one column per gene, lower bounds first. With it, every gene of the crossed population must lie within its range in all three `Half_N` modes. A badly shaped or disordered `Bounds` should be rejected with a clear message. A single-row population still returns a plain copy. Calls without `Bounds` must behave as today, and the docstring should describe the argument.

The front end takes OldChrom, XOVR, Half_N, n and Parallel, and none of them says what values a gene may take. The array that the chosen kernel fills goes straight to the caller through `NewChrom.release()`. Whatever the crossover produces is what the caller gets, even when a variable has a hard range.

That matters for this operator because SBX spreads two children about the midpoint of their parents, and a spread factor above 1 puts both of them outside the parents. Take one gene with parents 1 and 9, an index n of 0 and a spread draw of 0.75. The factor is then 2, and with a sign draw that keeps it positive the children are -3 and 13. If the variable is meant to stay in [0, 10], both children are invalid today. With `Bounds` holding a lower bound of 0 and an upper bound of 10, they become 0 and 10.

A large index makes this rarer but does not prevent it. With parents already at 0 and 10, the default index 20 and the same draws, the factor is about 1.034, so the children come out near -0.17 and 10.17. Any factor above 1 pushes children of parents at the limits over those limits, so raising n is no substitute for bounds.

I considered redrawing the spread until the child fits, or using the bounded form of the distribution. Either would have to happen where the draws are made, inside the kernels, and redrawing would change how many random numbers a gene consumes. Moving an offending gene to the nearer bound is simpler and works on the finished array. The random stream is the same with and without `Bounds`, so a run with the same seed differs only in the genes that were out of range.

Doing it after the if/else also means one step serves global mode, first-child mode and full mode. The number of rows differs between them, so I read it from `NewChrom.dim(0)` instead of repeating the row rule. The step is a plain serial loop even when Parallel is True. It makes at most two comparisons per gene, which is probably small next to the power that each recombined gene costs.

The limit covers every gene of the new array, including those copied unchanged from a parent. The finished array does not say which genes were recombined, and a caller who passes bounds wants a result that satisfies them. If a parent gene is 12 and the upper bound is 10, the copied gene therefore comes back as 10. OldChrom itself is not written to. The docstring states this, because somebody could otherwise expect copied genes to stay as they are.

The early return for a single row stays where it is. It already hands back a copy without checking XOVR, Half_N or n, and `Bounds` joins that list. Sending one row through the kernels just to limit it would be worse: with Half_N as True, Nind / 2 is 0, so the caller would get an empty array instead of the copy. I mention the exception in the output section of the docstring and extend the comment at the early return.

For the checks I follow what n does. Only an ndarray is accepted, and `take<double>` with the extents 2 and `e.cols` rejects a wrong number of dimensions, rows or columns with one message. The second message is for order: each lower bound must be less than or equal to its upper bound. I write that test as `!(b[j] <= b[Lind + j])`, so a NaN in either row is refused as well. Equal bounds pass and pin a gene to one value, and infinite bounds pass and leave that side open.

The position of these checks matters too. They come after the ones on n, so a call with several bad arguments still reports the same problem first as it does now. They also come before `draw_randDelta()`, so a call rejected by them does not advance NumPy's global generator. The comment above `pc` speaks only of the checks on n, so it needs to name `Bounds` too.

There is one more agreement to check. Nind and Lind come from the view of OldChrom, because caller code that runs in between may have resized it, and eta is compared with Lind again for that reason. The bounds need the same treatment, since the limiting loop reads 2 * Lind entries from them. If OldChrom shrinks from 5 to 4 columns and an array n is resized to match, a 2 by 5 `Bounds` must fail rather than have its upper row read from the wrong offset. An empty view means no bounds were given, so that case skips the check.

For compatibility, `Bounds` goes last and defaults to None, so existing positional and keyword calls bind exactly as before. With None, both the checks and the limiting loop are skipped. The one visible difference for old calling forms is that a sixth positional argument is now accepted as `Bounds`, where the parser used to raise a TypeError. A NaN gene fails both comparisons in the loop and stays NaN, which seems better than turning it into a plausible number.

Tests should fix the seed and compare a call with `Bounds` against the same call without it, clipped with NumPy, for Half_N as False, True and a positive int. An n of 0 makes sure that some genes really leave the range. Further cases should cover an odd Nind, infinite and equal bounds, a list, a wrong column count, a lower bound above its upper bound, a NaN bound, and the single-row copy.

@@ -26,22 +26,57 @@
     ORV_MSG(spreadblend, "The type of n must be int, float or Numpy ndarray. "
         "(输入参数n必须是float, int或者Numpy ndarray类型。)");
 
+// Bounds is rejected for its type or shape, or for a lower bound that is not at or below its
+// upper bound (a NaN bound included).
+static const char* const msg_Bounds =
+    ORV_MSG(spreadblend, "Bounds must be a Numpy ndarray with 2 rows and one column for each gene. "
+        "(输入参数Bounds必须是2行的二维Numpy ndarray，列数必须等于染色体长度。)");
+static const char* const msg_Bounds_order =
+    ORV_MSG(spreadblend, "Every lower bound in Bounds must not be bigger than its upper bound. "
+        "(输入参数Bounds的每个下界都不能大于对应的上界。)");
+
+// Whether some gene's lower bound is not at or below its upper bound. b holds the Lind lower
+// bounds, then the Lind upper bounds; the negated comparison catches NaN too.
+static bool disordered(const double* b, int64_t Lind) noexcept {
+    for (int64_t j = 0; j < Lind; ++j)
+        if (!(b[j] <= b[Lind + j])) return true;
+    return false;
+}
+
+// Moves each gene of the Num rows of c that lies outside its bounds to the nearer bound. b is
+// laid out as for disordered; a NaN gene is left as it is.
+static void limit_genes(double* c, int64_t Num, int64_t Lind, const double* b) noexcept {
+    const double* lower = b;
+    const double* upper = b + Lind;
+    for (int64_t i = 0; i < Num; ++i) {
+        double* child = c + i * Lind;
+        for (int64_t j = 0; j < Lind; ++j) {
+            if (child[j] < lower[j])
+                child[j] = lower[j];
+            else if (child[j] > upper[j])
+                child[j] = upper[j];
+        }
+    }
+}
+
 static PyObject* spreadblend(PyObject* args, PyObject* kwargs) {
-    // All four optional arguments start as borrowed singletons. XOVR as None leaves the rate to
-    // blend::rate, and n as None selects the default index 20 below.
+    // All five optional arguments start as borrowed singletons. XOVR as None leaves the rate to
+    // blend::rate, n as None selects the default index 20 below, and Bounds as None leaves the
+    // genes unlimited.
     PyObject *OldChrom, *XOVR = Py_None, *Half_N = Py_False, *n = Py_None,
-                           *Parallel = Py_False;
-    static const char* const names[] = {"OldChrom", "XOVR", "Half_N", "n", "Parallel", nullptr};
-    parse(args, kwargs, "O|OOOO:spreadblend", names, &OldChrom, &XOVR, &Half_N, &n,
-          &Parallel);
+                           *Parallel = Py_False, *Bounds = Py_None;
+    static const char* const names[] = {"OldChrom", "XOVR",   "Half_N", "n",
+                                        "Parallel", "Bounds", nullptr};
+    parse(args, kwargs, "O|OOOOO:spreadblend", names, &OldChrom, &XOVR, &Half_N, &n,
+          &Parallel, &Bounds);
 
     // Parallel is checked first, so a bad Parallel is reported before any problem with OldChrom.
     const Mode mode = parallel_mode(Parallel, msg_Parallel);
     // Only shape entries are read here, giving the column count that n is checked against before
     // any buffer is taken.
     const Shape2Int e = shape2_int(OldChrom, msg_matrix);
-    // A single row has no partner, so a copy is returned at once. XOVR, Half_N and n are then
-    // never checked.
+    // A single row has no partner, so a copy is returned at once. XOVR, Half_N, n and Bounds are
+    // then never checked, and the copy is not limited.
     if (e.rows == 1) return own(PyObject_CallMethod(OldChrom, "copy", nullptr)).release();
     const Ref xovr = blend::rate(XOVR, msg_XOVR);
     // half says whether crossover is global (Half_N a positive int), returns one child per pair,
@@ -66,8 +101,16 @@
         fail(msg_n_type);
     }
 
-    // The rate is read as a C double only after every check on n, since host_float may run the
-    // caller's code.
+    // bounds: the lower bounds of all genes, then their upper bounds; empty when Bounds is None
+    View<double> bounds;
+    if (Bounds != Py_None) {
+        if (!PyArray_Check(Bounds)) fail(msg_Bounds);
+        bounds = take<double>(Bounds, {2, e.cols}, msg_Bounds);
+        if (disordered(bounds.data(), bounds.dim(1))) fail(msg_Bounds_order);
+    }
+
+    // The rate is read as a C double only after every check on n and Bounds, since host_float may
+    // run the caller's code.
     const double pc = host_float(xovr.get());
     // One randDelta is drawn per call and handed to whichever kernel runs.
     const uint32_t randDelta = draw_randDelta();
@@ -80,6 +123,8 @@
     // eta was sized by e.cols, so it is checked again against the buffer. For example, if OldChrom
     // shrank from 5 to 4 columns, a 5-entry eta fails here.
     if (!eta.has({Lind})) fail(msg_n_length);
+    // The same holds for the bounds, of which limit_genes reads 2 * Lind entries.
+    if (bounds && !bounds.has({2, Lind})) fail(msg_Bounds);
 
     View<double> NewChrom;
     if (half.global) {
@@ -103,6 +148,9 @@
         spreadblend_k::_spreadblend(X.data(), Nind, Lind, NewChrom.data(), pc, eta.data(),
                                     randDelta, mode);
     }
+    // The limit applies to the finished rows of any mode, copied genes included, so the random
+    // draws are the same with and without Bounds.
+    if (bounds) limit_genes(NewChrom.data(), NewChrom.dim(0), Lind, bounds.data());
     // release hands the new array's reference to the caller.
     return NewChrom.release();
 }
@@ -126,6 +174,7 @@
     "    NewChrom = spreadblend(OldChrom, XOVR, Half_N)\n"
     "    NewChrom = spreadblend(OldChrom, XOVR, Half_N, n)\n"
     "    NewChrom = spreadblend(OldChrom, XOVR, Half_N, n, Parallel)\n"
+    "    NewChrom = spreadblend(OldChrom, XOVR, Half_N, n, Parallel, Bounds)\n"
     "\n"
     "输入参数:\n"
     "    OldChrom : array - 实值编码的种群染色体矩阵，每一行对应一个个体。\n"
@@ -142,8 +191,14 @@
     "\n"
     "    Parallel : bool  - (可选参数)是否并行计算，缺省或为None时为False。\n"
     "\n"
+    "    Bounds   : array - (可选参数)2行的二维数组，列数等于染色体长度，第一行是各基因的下界，\n"
+    "                       第二行是上界；下界不能大于上界，可以是-inf或inf。新种群中越界的\n"
+    "                       基因(包括直接从父代复制的基因)被设为离它最近的边界值。\n"
+    "                       缺省或为None时不作限制。\n"
+    "\n"
     "输出参数:\n"
-    "    NewChrom : array - 交叉后的新种群染色体矩阵(float64)。种群只有一行时返回它的副本。\n"
+    "    NewChrom : array - 交叉后的新种群染色体矩阵(float64)。种群只有一行时返回它的副本，\n"
+    "                       此时Bounds不起作用。\n"
     "\n"
     "参考文献:\n"
     "    [1] K. Deb, R. B. Agrawal. Simulated Binary Crossover for Continuous Search Space.\n"
